The process lookups treat a missing name or folder as something that can match. On Linux, an empty folder is taken for the root, so isProcessRunningUnder and findPidUnderFolder answer with an unrelated process. An empty executable name matches a process that reports no name, and runningExeNames can contain a blank entry. A shortcut whose target ends in a separator also leaves exeNameFor with an empty result. An empty name or folder should find no process, the running names should hold no blank, and such a shortcut should get its own stem plus ".exe". Otherwise the launcher may follow the wrong process.

The folder lookups go wrong because of how folderPrefix treats an empty string. Its condition `f.empty() || f.back() != kPathSeparator` appends the separator in that case too, so "no folder" becomes a prefix that consists of the separator alone. On Linux that is "/", the start of any absolute image path, and the comparison in firstUnder then succeeds for the first process whose image path can be read. On Windows the same input gives a single backslash, which ordinary drive paths do not start with, so the mistake mostly stays hidden there.

For example, take findPidUnderFolder("") on Linux with a readable process whose image is /usr/bin/bash. Today the prefix is "/", `compare(0, 1, "/")` gives 0, and that process's pid comes back although it has nothing to do with any game. With the change the prefix is empty, firstUnder stops before the loop, and the answer is 0. A real folder such as /games/Foo still becomes "/games/foo/" and is compared as before.

The name side has a smaller version of the same problem. findPidByExeName lower-cases whatever it gets and compares for equality, so an empty argument equals an empty exeName in the snapshot. That is possible on Linux, where the snapshot code may take the name from fileNameOf(argv0), and an argv0 that ends in a separator gives "". runningExeNames inserts such a name as well, so a membership test with an empty name would succeed there. I therefore refuse the empty argument in the one function and skip nameless processes in the other.

An empty executable name can also come out of exeNameFor. When a shortcut has a non-empty target, its file name is returned without a look at the result. For Foo.lnk with the target C:\Games\Foo\ the present lines return "", because nothing follows the last separator. The new lines test the file name instead of the target, so this case falls through to the existing fallback and gives "Foo.exe". An unreadable target still arrives there too, since the file name of an empty string is empty.

I prefer the stem to an empty name because the watcher only tries the folder lookup for entries that are not shortcuts. A shortcut entry without a name would have nothing left to be recognised by once empty names stop matching. The stem is a guess, but it is the guess already made when no target can be read. The external-game detection checks the target with isProgramPath itself and clears the name when that fails, so a folder target should still be rejected there.

The checks could also sit in the callers, but the watcher and the external detection both reach these lookups, and each would need its own test. The wrong match arises in the comparison, so this is the place to stop it. Returning an empty prefix from folderPrefix is not enough by itself: comparing zero characters with an empty prefix also gives 0 and would match any readable path. That is why firstUnder has to check the prefix before it walks the snapshot, and a comment there should say so.

The result for "nothing found" needs no new convention. These lookups return 0 for it already, and the comment in findPidByExeName records that ExitWait::start refuses 0 as a pid, so a caller that passes the result straight on gets no wait instead of a wait on a stranger. An explicit "/" is different from an empty string: it names a real folder, so it keeps its meaning. The comment at the top of the source speaks of lookups walking a new snapshot, so it should mention that empty input is answered without one.

A test should pin that isProcessRunningUnder("") is false and findPidUnderFolder("") is 0, which on Linux fails today as soon as one image path is readable, the test's own included. It should also check that findPidByExeName("") is 0 and that runningExeNames() does not contain "", although those two may pass by luck when no nameless process is running. For exeNameFor, a shortcut with a folder target that ends in a separator should give the stem with ".exe", next to a normal target that keeps its own file name and case.

@@ -4,7 +4,8 @@
  * folder lookups also ask processes_os::imagePath for the processes they pass. Path questions are
  * answered from the file name where possible, with shortcut and native-program decisions left to
  * processes_os. No result is kept between calls, so a returned pid may already have ended when the
- * caller uses it.
+ * caller uses it. An empty name or folder stands for no process, so the lookups answer "none" for it
+ * without taking a snapshot.
  */
 #include "games/launch/processes.h"
 
@@ -37,15 +38,20 @@
   return dot == std::string::npos ? std::string() : lowerName(name.substr(dot));
 }
 
+// The folder in lower case, closed with a separator. An empty folder gives "": a separator added to
+// it would name the root, and on Linux every absolute image path starts with that.
 std::string folderPrefix(const std::string& folder) {
+  if (folder.empty()) return std::string();
   std::string f = folder;
-  if (f.empty() || f.back() != kPathSeparator) f += kPathSeparator;
+  if (f.back() != kPathSeparator) f += kPathSeparator;
   return lowerName(f);
 }
 
-// The first process under the folder, 0 when none.
+// The first process under the folder, 0 when none or when the folder is empty.
 std::uint32_t firstUnder(const std::string& folder) {
   const std::string prefix = folderPrefix(folder);
+  // The comparison below would accept any image path for an empty prefix.
+  if (prefix.empty()) return 0;
   for (const processes_os::ProcessEntry& p : processes_os::snapshot()) {
     const std::optional<std::string> image = processes_os::imagePath(p.pid);
     if (image && lowerName(*image).compare(0, prefix.size(), prefix) == 0) return p.pid;
@@ -61,13 +67,17 @@
   return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
 
+// A process that reports no name is left out, so "" is never among the names.
 std::set<std::string> runningExeNames() {
   std::set<std::string> names;
-  for (const processes_os::ProcessEntry& p : processes_os::snapshot()) names.insert(lowerName(p.exeName));
+  for (const processes_os::ProcessEntry& p : processes_os::snapshot())
+    if (!p.exeName.empty()) names.insert(lowerName(p.exeName));
   return names;
 }
 
 std::uint32_t findPidByExeName(const std::string& exeName) {
+  // An empty name would otherwise equal that of a process that reports none.
+  if (exeName.empty()) return 0;
   const std::string wanted = lowerName(exeName);
   for (const processes_os::ProcessEntry& p : processes_os::snapshot())
     if (lowerName(p.exeName) == wanted) return p.pid;
@@ -86,10 +96,12 @@
 std::string exeNameFor(const std::string& path) {
   const std::string name = fileNameOf(path);
   if (!isShortcutPath(path)) return name;
-  const std::string target = shortcutTarget(path);
-  if (!target.empty()) return fileNameOf(target);
+  // Empty for an unreadable target and also for one that ends in a separator, which is a folder and
+  // names no executable.
+  const std::string targetName = fileNameOf(shortcutTarget(path));
+  if (!targetName.empty()) return targetName;
   const auto dot = name.rfind('.');
-  // "Foo.lnk" without a readable target becomes "Foo.exe".
+  // "Foo.lnk" without a file name from its target becomes "Foo.exe".
   return name.substr(0, dot) + ".exe";
 }
 
